Accepting new answers overwrites every "*" in the expected file with whatever the program just said, so answers that vary fail on the next run. Accepting should keep those wildcards while the expected file has as many lines as the script, and warn when it cannot.

With --accept, Parallel builds the new expected file from the script and the answers alone. The previous expected file is never read, so a "*" that someone put there by hand is lost. Take a script of "# clock", "time" and "sum", an expected file of "# clock", "*" and "3", and the answers "17" and "4". Today the result is "# clock", "17" and "4", which pins an answer that was meant to be free. With the change it is "# clock", "*" and "4".

The expected file stores no commands, so the line number is the only link between a "*" and its command. I therefore keep a wildcard only if the old file has exactly as many lines as the script. If a fourth line is added to that script, the old file still has three, and copying by position could put a "*" on the wrong command and silently weaken the check. In that case the answers are written as they are today, and a message on std::cerr says that the "*" lines are being replaced, so that they can be restored by hand. Equal length does not prove alignment: swapping two commands goes unnoticed, so the result still deserves a review.

The answer index has to advance on a kept "*" too, otherwise each later command would receive the answer of the one before it. That is why Parallel takes the answer first and only then decides which string to store. Comments and empty lines still come from the script, even if the old file has a "*" there.

The first accept usually has no expected file yet, and Read would complain about that. I open the file as a probe first and call Read only if that succeeds, so a missing file stays silent and gives the same output as today. If the file opens but reading fails, the program returns 2 before it writes anything. A test should pin down the kept "*" with a changed answer after it, the differing length with its warning, and the missing file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // compare_answers [--accept] SCRIPT EXPECTED ANSWERS: judges what velkar-drive answered to a script. The expected file
 // runs parallel to the script: its line n is the answer to the script's line n, or "*" where any answer will do; where
-// the script has a comment or an empty line it may say anything. --accept writes the expected file from the answers.
+// the script has a comment or an empty line it may say anything. --accept writes the expected file from the answers,
+// but keeps each "*" that answers a command, as long as the file has as many lines as the script.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -37,14 +38,23 @@
     return at < lines.size() ? lines[at] : otherwise;
 }
 
-// The script's own comments with the answers between them.
-Lines Parallel(const Lines& script, const Lines& answers)
+// The script's own comments with the answers between them. A "*" of the file before stays if the lengths still agree.
+Lines Parallel(const Lines& script, const Lines& before, const Lines& answers)
 {
     static const std::string none;
+    const bool sameLength = before.size() == script.size();
     Lines expected;
     std::size_t next = 0;
-    for (const std::string& line : script)
-        expected.push_back(IsAnswered(line) ? LineOr(answers, next++, none) : line);
+    for (std::size_t i = 0; i < script.size(); ++i)
+    {
+        if (!IsAnswered(script[i]))
+        {
+            expected.push_back(script[i]);
+            continue;
+        }
+        const std::string& given = LineOr(answers, next++, none);
+        expected.push_back(sameLength && before[i] == "*" ? before[i] : given);
+    }
     return expected;
 }
 
@@ -89,8 +99,13 @@
         return 2;
     if (accept)
     {
+        // The first time there is no expected file yet.
+        if (std::ifstream(files[1]) && !Read(files[1], expected))
+            return 2;
+        if (expected.size() != script.size() && std::find(expected.begin(), expected.end(), "*") != expected.end())
+            std::cerr << files[1] << " has not as many lines as the script: answers replace its \"*\" lines\n";
         std::ofstream out(files[1], std::ios::binary);
-        for (const std::string& line : Parallel(script, answers))
+        for (const std::string& line : Parallel(script, expected, answers))
             out << line << '\n';
         return out ? 0 : 2;
     }
